The network map benchmarks draw every device on 10 maps, and that number is fixed. A status round therefore reports one CPU figure that mixes the cost of the status change with the cost of updating maps. In the late-device benchmark, devices and elements grow together, so a slowdown cannot be blamed on either. Please make the number of maps a benchmark argument in both, including a status run without maps and a late-device pair that differs only in maps. Status runs should also report device and up totals over all maps. Benchmark names may gain the arguments; existing counters stay.

The number of maps is a constant here. `kMapCount` is 10, and `drawDevices` loops up to it whatever the calling benchmark wants to learn. Both benchmarks go through that function, so neither can vary the number of maps that a device is drawn on.

For `BM_StatusToMaps` this limits what the result can say. The counter `cpu_us/change` divides the CPU time of the answered rounds by the number of service changes. Each of those changes pays for handling the probe result and for moving the counters of 10 maps, and a single figure cannot separate the two. If it goes up, I cannot tell whether the monitor or the map propagation became slower, although the header comment names the propagation as the subject.

`BM_DeviceAddedAfterItsElement` has a related problem. Its arguments are 100 and 2000 devices, each drawn on 10 maps, which gives 1,000 and 20,000 elements. Devices and elements both grow by a factor of 20 between the two runs. The comment claims that the add costs the same however many elements the maps hold, but a slower second run could just as well come from the larger number of devices.

The smallest remedy that serves both is to pass the number of maps to `drawDevices` and take it from `state.range`. `kMapCount` then has no use left and goes away, so no default is hidden behind the arguments. The element coordinates depend only on a device's position in the list, so drawing on more or fewer maps leaves the layout of each map as it is.

For the status benchmark I choose 0, 1, 10 and 20 maps. The run with 0 maps is the baseline: it keeps the 1,000 devices and their probes but draws nothing, so its `cpu_us/change` is the cost of a change without any drawn map. Whatever the other runs take above it is the share of the maps, and the values 1, 10 and 20 show whether that share grows in proportion. I stop at 20 because 20 maps with 1,000 devices make 20,000 elements, as many as the larger late-device run already builds during its setup.

I considered having the benchmark subtract the baseline itself and report a cost per map. That would need a value carried from one run to the next, and it would be missing whenever a filter selects only the 10-map run. Dividing `cpu_us/change` by the number of maps is no better, since it spreads the fixed part of a change over the maps and makes more maps look cheaper. Plain arguments keep each run independent, and the comparison is one subtraction for the reader.

The late-device benchmark takes two arguments, devices and maps. The pairs are 100 on 10, 2000 on 10, and a new one, 2000 on 1. The last two have the same devices and differ in maps and elements alone: 2,000 elements against 20,000. If the add takes longer only with more elements, that pair shows it. I leave out a run with 0 maps here, because the waiting element has to belong to map 0 and the benchmark would measure something else without it.

The counters need attention too. Today the status benchmark reads `devicesCount` and `devicesUp` from map 0 only. With a variable number of maps, that says nothing about whether the other maps were drawn and kept up to date. I add `devices on all maps` and `up on all maps`, summed by looking each map up by its name. `mapName` builds that name both when drawing and when summing, so the two cannot drift apart. The existing counters for map 0 keep their names and their meaning.

The case of 0 maps must not crash. The present code already guards its lookup with `first ? ... : 0`, so the two counters for map 0 read 0 when there is no such map. The summing loop runs zero times in that case and also gives 0. For larger numbers the loop skips a map that it does not find, so a missing map shows up as a total that is too low.

Take the status benchmark with 10 maps. Under the present lines it draws 10,000 elements and reports two figures for map 0, the devices and those up, of which the first should be 1000. With the new argument at 10 it draws the same 10,000 elements, still reports 1000 for map 0, and should also report 10000 for all maps. At 0 it draws nothing and all four device counters read 0, while `changes/s` and `cpu_us/change` are still filled in. The up totals depend on the last round: the rounds alternate and begin with failures, so the 20th consists of successes, and all devices should then be up.

Someone who selects these benchmarks by their full name will notice a difference. `ArgName` and `ArgNames` put the arguments into the name, so the run that corresponds to today's status benchmark carries `maps:10`, and the late-device runs carry both `devices` and `maps`. I name the arguments because a bare pair such as 2000 and 1 is easy to misread. Units and iteration counts stay at their present values, so the 10-map results remain comparable with earlier ones.

There is no separate test to write, since the counters are the check. The total over all maps should equal the number of maps times 1000, and so should the up total after 20 rounds. One thing still has to be checked: each run should start its server on an empty store. The late-device benchmark already runs several sizes in one process and so probably relies on this. If objects did survive from an earlier run, the counters for the maps would be the place to look first.

@@ -1,13 +1,18 @@
 // Status propagation into the network maps: 1,000 devices with one ping
-// service each, every device drawn on each of 10 maps (1,000 elements per
-// map) of a running server's real maps. Each round answers all 1,000 probes,
-// alternately all failures and all successes, so every device changes status
-// and moves the counters of the 10 maps. Reports rounds and service changes
-// per second and main-thread CPU per service change.
+// service each, every device drawn on each of 0, 1, 10 or 20 maps (1,000
+// elements per map) of a running server's real maps. Each round answers all
+// 1,000 probes, alternately all failures and all successes, so every device
+// changes status and moves the counters of every map drawn. Without maps a
+// round costs what the status changes cost by themselves; what the other runs
+// take above that is the maps' share. Reports rounds and service changes per
+// second, main-thread CPU per service change, and the devices counted and up
+// on map 0 and on all maps together.
 // A device added after an element that draws it (its id freed by an earlier
-// device, then named by a new element of map 0) with 1,000 and 20,000
-// elements beside it: a client's add of the device, which binds the waiting
-// element, should cost the same however many elements the maps hold.
+// device, then named by a new element of map 0), with 100 devices on 10 maps,
+// 2,000 on 1 and 2,000 on 10: 1,000, 2,000 and 20,000 elements beside it. The
+// last two differ in maps and elements alone, not in devices. A client's add
+// of the device, which binds the waiting element, should cost the same
+// however many elements the maps hold.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,17 +34,43 @@
 
 namespace {
 
-constexpr uint32_t kDeviceCount = 1000, kMapCount = 10;
+constexpr uint32_t kDeviceCount = 1000;
 constexpr uint32_t kNetMapsMap = 10, kElementsMap = 74;
 
 char benchRoot[] = "/tmp/wardex-netmap-bench.XXXXXX";
 
-// Every device on every map, each element at a spot of its own.
-void drawDevices(QuietLooper& looper, const std::vector<uint32_t>& devices)
+std::string mapName(uint32_t m)
 {
-	for (uint32_t m = 0; m < kMapCount; m++) {
+	return "map " + std::to_string(m);
+}
+
+// The status counters of the drawn maps, added up.
+struct MapTotals {
+	uint64_t devices = 0;
+	uint64_t up = 0;
+};
+
+// A map that is missing adds nothing, so the totals come out too low.
+MapTotals totalsOfMaps(App& app, uint32_t mapCount)
+{
+	MapTotals totals;
+	AMsgMap* maps = app.server()->findMap(kNetMapsMap);
+	for (uint32_t m = 0; m < mapCount; m++) {
+		auto* map = static_cast<NetworkMap*>(maps->findByName(mapName(m)));
+		if (!map)
+			continue;
+		totals.devices += map->devicesCount;
+		totals.up += map->devicesUp;
+	}
+	return totals;
+}
+
+// Every device on each of mapCount maps, each element at a spot of its own.
+void drawDevices(QuietLooper& looper, const std::vector<uint32_t>& devices, uint32_t mapCount)
+{
+	for (uint32_t m = 0; m < mapCount; m++) {
 		NetworkMap map;
-		map.name = "map " + std::to_string(m);
+		map.name = mapName(m);
 		uint32_t mapId = addObject(looper, kNetMapsMap, map);
 		for (uint32_t i = 0; i < devices.size(); i++) {
 			NetworkMapElement e;
@@ -60,7 +91,8 @@
 	App app(looper);
 	startEnabled(app, &hooks);
 
-	drawDevices(looper, addPingedDevices(looper, kDeviceCount));
+	const uint32_t mapCount = uint32_t(state.range(0));
+	drawDevices(looper, addPingedDevices(looper, kDeviceCount), mapCount);
 	PingRounds rounds(hooks, app);
 	size_t changes = 0;
 	for (auto _ : state) {
@@ -72,12 +104,23 @@
 	auto* first = static_cast<NetworkMap*>(app.server()->findMap(kNetMapsMap)->findByName("map 0"));
 	state.counters["devices on map 0"] = first ? double(first->devicesCount) : 0;
 	state.counters["up on map 0"] = first ? double(first->devicesUp) : 0;
+	// Each should be the number of maps times the one of map 0.
+	const MapTotals totals = totalsOfMaps(app, mapCount);
+	state.counters["devices on all maps"] = double(totals.devices);
+	state.counters["up on all maps"] = double(totals.up);
 	state.counters["changes/s"] = benchmark::Counter(double(changes), benchmark::Counter::kIsRate);
 	state.counters["cpu_us/change"] = changes ? rounds.cpuSeconds * 1e6 / double(changes) : 0;
 	state.SetItemsProcessed(int64_t(changes));
 	app.finish();
 }
-BENCHMARK(BM_StatusToMaps)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StatusToMaps)
+	->ArgName("maps")
+	->Arg(0)
+	->Arg(1)
+	->Arg(10)
+	->Arg(20)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(20);
 
 void removeObject(QuietLooper& looper, uint32_t map, uint32_t id)
 {
@@ -98,7 +141,7 @@
 	QuietLooper looper;
 	App app(looper);
 	startEnabled(app, &hooks);
-	drawDevices(looper, addPingedDevices(looper, uint32_t(state.range(0))));
+	drawDevices(looper, addPingedDevices(looper, uint32_t(state.range(0))), uint32_t(state.range(1)));
 	AMsgMap* maps = app.server()->findMap(kNetMapsMap);
 	auto* first = static_cast<NetworkMap*>(maps->findByName("map 0"));
 	const uint32_t countedBefore = first ? first->devicesCount : 0;
@@ -128,7 +171,13 @@
 	state.SetItemsProcessed(int64_t(added));
 	app.finish();
 }
-BENCHMARK(BM_DeviceAddedAfterItsElement)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_DeviceAddedAfterItsElement)
+	->ArgNames({"devices", "maps"})
+	->Args({100, 10})
+	->Args({2000, 1})
+	->Args({2000, 10})
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(500);
 
 }  // namespace
 
